PageView works out its page stops once, in Awake. If pages are added or removed later, or the view or content changes width, drags and pageTo keep using the old stops: the view settles between pages, and new pages are refused as non-existent. The stops should follow the layout as it is now. When they change, a pager at rest should stay on its current page, or move to the last stop and report it if that page is gone. A glide should always head for the current page, even when pageTo or an OnPageChanged handler has picked another one meanwhile.

Awake reads the content width, the view width and the number of children, turns them into normalised stops in positions_, and that is the only measurement the pager makes. Everything else indexes that vector: OnEndDrag takes its target from it, and pageTo checks its range and reads its position from it. A normalised stop is only meaningful for the scrollable width it was computed from, so any later change to the layout makes the vector wrong without any sign of it.

Take a view 100 wide with four pages in 400 of content. The scrollable width is 300 and the stops are 0, 1/3, 2/3 and 1. Now a fifth page is added and the content becomes 500 wide, so the scrollable width is 400. Page 1 begins at an offset of 100, which is now 0.25, yet positions_ still holds 1/3. With a sensitivity of 0, releasing a drag at 0.25 picks page 1 and glides to 1/3 of 400, about 133, so the view settles a third of a page too far.

pageTo fails in the same layout in two ways. pageTo(4) compares the index with a size of 4 and logs kNoSuchPage, although the fifth page exists. pageTo(3) writes position 1, which shows the fifth page, and then reports index 3. With fresh stops of 0, 0.25, 0.5, 0.75 and 1, pageTo(4) goes to 1 and pageTo(3) goes to 0.75, an offset of 300, where the fourth page begins.

I keep the formula as it is and move it out of Awake into a file-local function, MeasureStops, so that one piece of code decides where the stops lie. The ends stay at 0 and 1, the inner stops are still capped at 1, and content no wider than the view still puts its inner pages at the end. With one page or none there are still two stops, as now. For an unchanged layout the same arithmetic gives the same floats, so an exact comparison of two vectors is enough to detect a change.

A second helper, CurrentStops, covers the case where the content or the view's rectangle is no longer there. Measuring then would collapse the pager to the two end stops and could report a page change just because the content is being torn down. Returning the known stops avoids that. Awake calls MeasureStops directly, because at that point there is nothing earlier worth keeping.

The alternative is a public method that callers invoke after changing the pages. That puts the burden on whoever adds a page or resizes a window, and forgetting the call brings back exactly today's fault. Measuring in Update, OnEndDrag and pageTo needs no cooperation from callers. The price is a short vector and a few rectangle reads per frame for each pager, which I accept because the number of pages is probably small.

Refreshing the vector alone is not enough for a pager at rest. If the view and its pages double in width, the content probably keeps its offset, so page 1 is no longer aligned. When Update finds different stops and no glide is running, it therefore writes the current page's new stop. In the five-page example this writes 0.25, which is the place already shown, so adding a page at the end causes no jump. If something else has scrolled the content off its stop, a layout change brings it back to the current page, which is acceptable for a pager.

Pages can also disappear. Suppose currentPage_ is 3 and only two pages remain in 200 of content: the stops become 0 and 1, and index 3 is out of range. Update then reports index 1, so the listener hears about the change, and moves to that stop. A pager whose currentPage_ is still -1 has never been on a reported page, so I leave both its position and its listener alone.

A running glide has the same problem through target_, which OnEndDrag copies out of the old stops. Correcting it only when the stops change would not be sufficient, because pageTo can refresh positions_ itself and the next Update would then see no difference. Setting target_ from currentPage_ on every gliding frame removes the stale copy entirely. It is also safer than indexing with page after Report, since a handler that calls pageTo may now have shortened the vector.

This changes one thing that callers can notice. Today, calling pageTo during a glide moves the view for a moment, and the next Update pulls it back towards the old target_. With the target following currentPage_, the view stays on the page that was asked for. The same holds for a handler that calls pageTo with another index while the drag's page is being reported. A glide is armed only after Report(page), so currentPage_ is a real index by the time Update uses it.

During a drag, Update still returns at once, since moving the content under the pointer would fight the user. OnEndDrag measures before it chooses a page instead. The projection still uses dragStart_ in the scale that applied when the drag began, so a layout change in mid-drag combined with a non-zero sensitivity gives an approximate projection. The chosen stop itself is correct. In pageTo I store the fresh stops only after the index is accepted, so a refused call does not hide a layout change from the next Update.

Tests should add a fifth page after Awake and check the stops after a frame, then pageTo(4) and the position after a drag. They should also cover a resize at rest on page 1, removal of the current page with exactly one report, and a layout change during a glide. A call to pageTo during a glide should stay put over the following frames. Finally, a pager with an unchanged layout should keep its position and report nothing when frames run.

@@ -1,13 +1,16 @@
 /*
  * Turns a ScrollRect into a pager by keeping one normalised stop per page and steering the scroll
  * position between stops. Awake must run first, because it fills the stops that the other methods
- * index. Releasing a drag picks a stop, reports it and arms a glide that Update carries out frame
+ * index. Update, OnEndDrag and pageTo measure the stops again, so that they follow the layout.
+ * Releasing a drag picks a stop, reports it and arms a glide that Update carries out frame
  * by frame; pageTo skips the glide and sets the position directly.
  */
 #include "ui/input/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/root/Log.h"
 #include "platform/core/SceneFields.h"
@@ -15,21 +18,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/controls/ScrollRect.h"
 
-void PageView::Awake() {
-    scroll_ = GetComponent<platform::ScrollRect>();
-    const platform::ScrollRect* scroll = scroll_.Get();
-    const platform::RectTransform* content = scroll ? scroll->content() : nullptr;
-    const auto* view = GetComponent<platform::RectTransform>();
+namespace {
+
+// One normalised stop per page for the layout as it is now.
+std::vector<float> MeasureStops(const platform::RectTransform* content, const platform::RectTransform* view) {
     const float c = content ? content->rect().width : 0.0f;
     const float v = view ? view->rect().width : 0.0f;
     const size_t pages = content ? content->gameObject()->childCount() : 0;
     // The first and last stops are fixed at 0 and 1. With a 100-wide view and four pages in 400 of
     // content, the scrollable width is 300, so the inner stops are 1/3 and 2/3.
-    positions_ = {0.0f};
+    std::vector<float> stops = {0.0f};
     // A content no wider than the view cannot scroll: its inner pages sit at the end.
     for (size_t i = 1; i + 1 < pages; ++i)
-        positions_.push_back(c - v > 0.0f ? std::min(v * static_cast<float>(i) / (c - v), 1.0f) : 1.0f);
-    positions_.push_back(1.0f);
+        stops.push_back(c - v > 0.0f ? std::min(v * static_cast<float>(i) / (c - v), 1.0f) : 1.0f);
+    stops.push_back(1.0f);
+    return stops;
+}
+
+// The stops measured again, or the known ones when the content or the view is gone: a pager that
+// is being torn down must not seem to lose its pages.
+std::vector<float> CurrentStops(const std::vector<float>& known, const platform::ScrollRect* scroll,
+                                const platform::RectTransform* view) {
+    const platform::RectTransform* content = scroll ? scroll->content() : nullptr;
+    return content && view ? MeasureStops(content, view) : known;
+}
+
+}  // namespace
+
+void PageView::Awake() {
+    scroll_ = GetComponent<platform::ScrollRect>();
+    const platform::ScrollRect* scroll = scroll_.Get();
+    positions_ = MeasureStops(scroll ? scroll->content() : nullptr, GetComponent<platform::RectTransform>());
 }
 
 float PageView::Position() const {
@@ -66,20 +85,33 @@
 }
 
 void PageView::OnEndDrag(platform::PointerEventData&) {
+    positions_ = CurrentStops(positions_, scroll_.Get(), GetComponent<platform::RectTransform>());
     const float p = Position();
     // With stops at thirds and a sensitivity of 1, a drag from 0.33 to 0.45 projects to 0.57 and
     // picks 2/3; unprojected, 0.45 would fall back to 1/3.
     const float projected = std::clamp(p + (p - dragStart_) * sensitivity, 0.0f, 1.0f);
     const int32_t page = NearestPage(projected);
     Report(page);
-    target_ = positions_[static_cast<size_t>(page)];
+    // Update aims the glide at the current page, which a handler of the report may have changed.
     isDrag_ = false;
     startTime_ = 0.0f;
     stopMove_ = false;
 }
 
 void PageView::Update() {
-    if (isDrag_ || stopMove_) return;
+    if (isDrag_) return;
+    std::vector<float> stops = CurrentStops(positions_, scroll_.Get(), GetComponent<platform::RectTransform>());
+    if (stops != positions_) {
+        positions_ = std::move(stops);
+        // A current page past the new end is gone; the last stop takes its place.
+        const int32_t last = static_cast<int32_t>(positions_.size()) - 1;
+        if (currentPage_ > last) Report(last);
+        // At rest the view stays on its page, wherever that page's stop lies now.
+        if (stopMove_ && currentPage_ >= 0) SetPosition(positions_[static_cast<size_t>(currentPage_)]);
+    }
+    if (stopMove_) return;
+    // Read anew each frame, so the glide follows both a changed layout and a pageTo.
+    target_ = positions_[static_cast<size_t>(currentPage_)];
     startTime_ += time().deltaTime();
     const float t = startTime_ * smooting;
     const float p = Position();
@@ -91,10 +123,13 @@
 }
 
 void PageView::pageTo(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(positions_.size())) {
+    std::vector<float> stops = CurrentStops(positions_, scroll_.Get(), GetComponent<platform::RectTransform>());
+    if (index < 0 || index >= static_cast<int32_t>(stops.size())) {
         Log::LogWarning(kNoSuchPage);
         return;
     }
+    // Kept only for an accepted page: after a refusal Update still has to notice the change.
+    positions_ = std::move(stops);
     SetPosition(positions_[static_cast<size_t>(index)]);
     Report(index);
 }
